The key script tests promise more than they check. The picture test says that pixels drawn before the read are in the picture, yet it looks only at the PNG header. The file test compares just the size of what is read. The line of plain keys and commands goes unchecked.

Please pin down these contents. Also cover special characters in quoted text, unchanged file bytes, a missing file, script keys alongside the keyboard buffer, the start and sum of waits, and states written at several points. Scripted runs stand in for a player, so such faults must not slip through.

The weakest spot is the picture test. It draws a pixel at (1, 0) between the read that returns Enter and the read that takes the picture, and its purpose is to show that this pixel is captured. What it checks afterwards is that the file has more than 8 bytes, that it contains "PNG" at offset 1, that the bit depth at offset 24 is 8 and that the colour type at offset 25 is 3. None of these depends on a pixel.

Suppose the program took the picture too early, with only the first pixel on the screen, but still wrote the file at the second read. The PNG would have the same signature, bit depth 8 and colour type 3, so the present assertions would all pass. The same goes for a picture that is entirely black. The test therefore protects the file format, while the behaviour it is named after can break unnoticed.

I want to compare contents without a PNG decoder in the tests. `WriteScreenPng` is declared in the key script header and writes the current screen, so I can save one reference before the pixel at (1, 0) is drawn and one after it. The scripted picture must then equal `after.png` and differ from `before.png`. With a picture taken too early, the first comparison fails. This assumes that the encoder gives the same bytes for the same screen, which is very probably so, since only pixels and palette go into it.

Decoding the picture or storing an expected file would be the alternatives. A decoder would bring decompression code into a test about timing, and a stored file would break whenever the encoder compresses differently, although the picture stays right. The reference approach has one blind spot: a mistake in `WriteScreenPng` itself would probably appear in both files. I therefore also read the width and height from offsets 16 and 20 and compare them with `Screen()`. I take those two sizes before the program ends, because ending it may close the graphics.

The limit test has a similar gap. It writes `MaxKeyScriptBytes - 3` spaces followed by "Esc" and then asserts only that the returned text has `MaxKeyScriptBytes` characters. A reader that returned 16 MiB of zero bytes, or lost the last letters and padded the rest, would satisfy that. Keeping the script in a variable lets me compare the whole text. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print both 16 MiB strings when it fails.

A small file deserves a test of its own, since spaces say nothing about special bytes. My example contains `\r\n` line ends, an empty line and the two UTF-8 bytes of å. The reader must hand these on untouched, because the parser depends on them. Parsing the result gives three tokens: code 13 on line 2, code 134 on line 4 and code 27 on line 4. This also shows that the reader and the parser agree on what a line is.

A missing file is the ordinary mistake, for instance a mistyped name. The header promises false and a one-line reason for a file that cannot be read, but not the wording. So I require an error that is not empty and has no newline, together with an empty text. I do not guess at the message, because a test should not fix a sentence that the interface leaves open.

In the token test, the assertions around `t[20]` check the kind and the file name but not the line. The header says that `line` is where the token stands in the script. The script in that test puts the five named plain keys on its fourth line and the text, codes and commands on its fifth. Indexes 8 to 12 must therefore report 4 and indexes 13 to 20 must report 5. One loop covers all thirteen.

For quoted text, the interesting case is a text that looks like script syntax. `";#65 Up wait:1"` must give its 14 characters as 14 plain keys, with no comment, numeric code, arrow key or wait among them. After it I put `#72` and `#255`. The first has the same value as the scan code of Up but must not be extended, and the second is the largest byte. The whole script gives 16 tokens.

Next comes the order between the script and the keyboard buffer. The header says that tokens are taken when the game reads or tests the keyboard and the buffer is empty. I start a script, push an `x` as a host would, and expect `x` before Enter. `KeyWaiting` looks at the buffer alone, so it must be false until `KeyPressed` fetches Enter. Polling twice must still leave a single keystroke waiting. `KeyScriptActive` is true while Esc is left and false once Esc has been read.

The buffer holds at most 15 keystrokes, and `PushKeystroke` drops a key when it is full. A script that pushed its whole text at once would therefore lose the end of a long one. A sentence of 43 characters, read back one key at a time, shows that this does not happen. I choose a real sentence over one repeated letter, so that a lost or swapped character shows up in the comparison.

Waits need two cases. In `Enter wait:100 Esc` the game spends 300 ms after reading Enter, and the wait must begin only when the keyboard is asked again, so Esc comes 100 ms after that moment. If the wait ran from the reading of Enter, it would already be over and the poll would wrongly find a key. In `wait:100 wait:50 Enter` the two waits must add up to 150 ms, so the poll at 100 ms still finds nothing.

For the state, one file written by a constant writer cannot show when the writer is called. I use a writer that returns a changing number and a script that asks for the state before Enter and twice before Esc. After the first read, `a.json` holds 1 and `b.json` does not exist yet. I then change the number to 2. After the second read, `b.json` and `c.json` both hold 2 while `a.json` keeps 1. The writer refers to a local variable, so it is removed at the end, and I check that `StateText` is then empty.

None of this needs a change to the program or to the shared fixtures. Every expectation comes from the headers or from behaviour that the neighbouring tests already rely on, and the existing assertions all stay. I leave the exact return value of `PumpKeyScript` alone, because the clock as the game sees it is what matters here. The whole suite still has to be run to confirm that the program keeps these promises.

@@ -55,6 +55,8 @@
   EXPECT_EQ(t[19].file, "/tmp/x.png");
   EXPECT_EQ(t[20].kind, ScriptToken::State);
   EXPECT_EQ(t[20].file, "s.json");
+  // The named plain keys stand on line 4; the text, the codes and the commands on line 5.
+  for (int i = 8; i < 21; ++i) EXPECT_EQ(t[i].line, i < 13 ? 4 : 5) << i;
 }
 
 // The mention is looked for anywhere in the message, so entries without a line number check only
@@ -86,6 +88,21 @@
   }
 }
 
+// Between quotes the signs and names of the script are only characters. Outside them, #72 has the
+// value of Up's scan code but is the plain character H.
+TEST(KeyScriptParser, TextAndCodesGivePlainKeys) {
+  const std::string text = ";#65 Up wait:1";
+  auto t = Parse("\"" + text + "\" #72 #255");
+  ASSERT_EQ(t.size(), text.size() + 2);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].kind, ScriptToken::Key) << i;
+    EXPECT_FALSE(t[i].extended) << i;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(t[i].code, text[i]) << i;
+  EXPECT_EQ(t[text.size()].code, 72);
+  EXPECT_EQ(t[text.size() + 1].code, 255);
+}
+
 // Each Nordic letter takes two bytes but gives one token, so the 14 bytes between the quotes
 // become 8 keys.
 TEST(KeyScriptParser, TextTakesTheNordicLettersAsTheGamesCodes) {
@@ -137,10 +154,38 @@
 // The limit itself is allowed: the padding plus the three letters of Esc make exactly
 // MaxKeyScriptBytes.
 TEST_F(KeyScriptFile, ScriptsUpToTheLimitAreRead) {
-  dir.Write("k.txt", std::string(MaxKeyScriptBytes - 3, ' ') + "Esc");
+  const std::string script = std::string(MaxKeyScriptBytes - 3, ' ') + "Esc";
+  dir.Write("k.txt", script);
   std::string text, error;
   ASSERT_TRUE(ReadKeyScriptFile("k.txt", text, error)) << error;
   EXPECT_EQ(text.size(), MaxKeyScriptBytes);
+  EXPECT_TRUE(text == script);  // EXPECT_EQ could print both texts whole
+}
+
+// Carriage returns and UTF-8 are the parser's business, so the reader hands them on untouched.
+TEST_F(KeyScriptFile, TheBytesOfAScriptAreKept) {
+  const std::string script = "; keys\r\nEnter\r\n\n\"\xC3\xA5\" Esc";
+  dir.Write("k.txt", script);
+  std::string text, error;
+  ASSERT_TRUE(ReadKeyScriptFile("k.txt", text, error)) << error;
+  EXPECT_EQ(text, script);
+  auto t = Parse(text);
+  ASSERT_EQ(t.size(), 3u);
+  const std::uint8_t codes[] = {13, 134, 27};
+  const int lines[] = {2, 4, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].code, codes[i]) << i;
+    EXPECT_EQ(t[i].line, lines[i]) << i;
+  }
+}
+
+// The wording is left open; the reason has to be there and to fit on one line.
+TEST_F(KeyScriptFile, AMissingFileIsRefusedWithAReason) {
+  std::string text, error;
+  EXPECT_FALSE(ReadKeyScriptFile("missing.txt", text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(text.empty());
 }
 
 // The device never reaches an end, so the reader has to give up after a bounded number of bytes.
@@ -175,6 +220,33 @@
   EXPECT_EQ(RunToEnd([] { KeyPressed(); }), 3);
 }
 
+// A key already in the buffer goes first. KeyWaiting looks at the buffer alone, so it sees Enter
+// only after KeyPressed has fetched it, and a second poll fetches nothing more.
+TEST_F(KeyScriptRun, TokensAreTakenWhenTheBufferIsEmpty) {
+  StartKeyScript(Parse("Enter Esc"));
+  ASSERT_TRUE(PushKeystroke({'x', false}));
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(WaitingKeystrokes().size(), 1u);
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_TRUE(KeyScriptActive());
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_FALSE(KeyScriptActive());
+}
+
+// The buffer holds 15 keystrokes and drops what does not fit, so a long text must not be pushed
+// into it at once.
+TEST_F(KeyScriptRun, ATextLongerThanTheBufferArrivesWhole) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  StartKeyScript(Parse("\"" + text + "\""));
+  std::string read;
+  while (read.size() < text.size()) read += static_cast<char>(ReadKey());
+  EXPECT_EQ(read, text);
+}
+
 // Polling costs no game time: only the delays of 60 and 40 bring the clock to 100, where Enter
 // appears.
 TEST_F(KeyScriptRun, WaitHoldsKeysBackForGameTime) {
@@ -194,6 +266,27 @@
   EXPECT_EQ(Milliseconds() - start, 500u);
 }
 
+// The 300 that pass before the game asks again do not count towards the wait.
+TEST_F(KeyScriptRun, AWaitBeginsWhenTheGameReachesIt) {
+  StartKeyScript(Parse("Enter wait:100 Esc"));
+  EXPECT_EQ(ReadKey(), 13);
+  Delay(300);
+  const std::uint32_t start = Milliseconds();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(Milliseconds() - start, 100u);
+}
+
+TEST_F(KeyScriptRun, WaitsInARowAddUp) {
+  StartKeyScript(Parse("wait:100 wait:50 Enter"));
+  const std::uint32_t start = Milliseconds();
+  EXPECT_FALSE(KeyPressed());
+  Delay(100);
+  EXPECT_FALSE(KeyPressed());  // the second wait begins here
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(Milliseconds() - start, 150u);
+}
+
 // The picture waits for the read after Enter, so pixels drawn in between are already on the
 // screen. Offsets 24 and 25 follow from the PNG layout: 8 signature bytes, 8 for the chunk's
 // length and type, then 4 each for width and height.
@@ -204,13 +297,26 @@
   PutPixel(0, 0, 9);
   EXPECT_EQ(ReadKey(), 13);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));  // taken at the next read
+  ASSERT_TRUE(WriteScreenPng("before.png"));
   PutPixel(1, 0, 9);
+  ASSERT_TRUE(WriteScreenPng("after.png"));
+  const int width = Screen().width, height = Screen().height;
   EXPECT_EQ(RunToEnd([] { ReadKey(); }), 3);
   std::string png = dir.Read("a.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(static_cast<unsigned char>(png[24]), 8);  // bit depth
   EXPECT_EQ(static_cast<unsigned char>(png[25]), 3);  // indexed colour
+  // PNG stores its numbers with the highest byte first.
+  const auto number = [&png](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_TRUE(png == dir.Read("after.png")) << "not the screen at the read";
+  EXPECT_FALSE(png == dir.Read("before.png")) << "the second pixel is missing";
 }
 
 // The state token is carried out on the way to Esc, so the file exists as soon as ReadKey returns.
@@ -224,4 +330,22 @@
   SetStateWriter(nullptr);
 }
 
+// The writer is asked when a token is reached, so each file holds the state of that moment.
+TEST_F(KeyScriptRun, EachStateIsTheOneAtItsPlaceInTheScript) {
+  TempDir dir;
+  int turn = 1;
+  SetStateWriter([&turn] { return std::to_string(turn); });
+  StartKeyScript(Parse("state:a.json Enter state:b.json state:c.json Esc"));
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(dir.Read("a.json"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.json"));
+  turn = 2;
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(dir.Read("a.json"), "1");
+  EXPECT_EQ(dir.Read("b.json"), "2");
+  EXPECT_EQ(dir.Read("c.json"), "2");
+  SetStateWriter(nullptr);
+  EXPECT_TRUE(StateText().empty());
+}
+
 }  // namespace
